The WAV writer tests leave encode_wav unexercised, and no finalised stereo track is compared byte for byte. Cover both with a small stereo track checked against independently built bytes, so a wrong header field or swapped sample bytes cannot slip through.

The comment at the top describes the present approach: tracks go to a scratch folder and are checked as raw bytes at fixed header offsets and through the transcriber's readers. One track is followed to its finalised header and another is dropped unfinalised. A check at a chosen offset, such as the one that expects 2 channels in byte 22, says nothing about neighbouring fields. encode_wav promises a whole file in memory, with the canonical header and final sizes, but these tests do not call it.

I want one expected byte string and two comparisons against it. Comparing encode_wav only with the file from WavWriter would be weaker, because the two probably share header code and could then be wrong in the same way. The support header already has wav_bytes and pcm16, which build the file independently of the writer, so I take the expected bytes from there. This also avoids another row of offset checks, and a whole-string comparison covers the block alignment and bit depth too.

The input is six interleaved samples at 48000 Hz in 2 channels: 1, -2, 0x1234, -32768, 32767 and 0. They make 12 bytes of data, so the expected file has 56 bytes, a RIFF size of 48 and a data size of 12. The sample -2 must appear as FE FF at byte 46, and 0x1234 as 34 12 at byte 48. If the block alignment at byte 32 were 2 instead of 4, the present check of byte 22 would still pass, whereas the new comparison fails. Swapped bytes in 0x1234 fail it as well.

The writer has to be finalised before its file is read, since the sizes are placeholders until then. I leave an empty track out of this case, because the header comment of the writer does not spell out its RIFF size. The comment at the top lists the tracks that the tests use, so it has to mention the stereo one too.

@@ -1,7 +1,9 @@
 /*
  * Writes tracks to a scratch folder and checks them twice, as raw bytes at fixed header offsets
  * and through the transcriber's readers. One track is followed from empty file through flush to
- * finalised header; another is dropped unfinalised. Flushing must come before the live read, and
+ * finalised header; another is dropped unfinalised. A stereo track, both finalised on disk and
+ * encoded in memory, is compared whole with bytes that the test support builds on its own.
+ * Flushing must come before the live read, and
  * finalising before the size fields hold real values.
  */
 #include "tracks/wav_writer.hpp"
@@ -102,6 +104,23 @@
   EXPECT_EQ(static_cast<unsigned char>(b[22]), 2);  // channels
 }
 
+TEST(WavWriter, StereoTrackIsByteExactOnDiskAndInMemory) {
+  TempDir dir;
+  auto path = dir / "stereo.wav";
+  // Three frames, left then right. Both extremes are in, and 0x1234 shows the byte order.
+  const std::vector<int16_t> samples{1, -2, 0x1234, -32768, 32767, 0};
+  const std::string expected =
+      testing::wav_bytes(testing::WavFmt{1, 2, 48000, 16}, testing::pcm16(samples));
+  ASSERT_EQ(expected.size(), 44u + 6u * 2);
+  EXPECT_EQ(wav_writer::encode_wav({48000, 2}, samples), expected);
+
+  auto w = WavWriter::create(path, {48000, 2});
+  ASSERT_TRUE(w) << w.error().chain();
+  ASSERT_TRUE(w->write_samples(samples));
+  ASSERT_TRUE(w->finalize());
+  EXPECT_EQ(bytes_of(path), expected);
+}
+
 TEST(WavWriter, CreateFailsWhereNoFileCanBe) {
   TempDir dir;
   EXPECT_FALSE(WavWriter::create(dir / "missing" / "t.wav"));
